The test that any close in the process keeps SQLite's locks tries four ways of opening a file: `QFile`, the type by contents, a C stream and a plain descriptor. All four run on the test's own thread. Qt's file copy and the C++ library's file stream also open and close files without knowing what SQLite holds, and libraries often do such work on a worker thread. Please cover both of those ways, and cover every way from another thread too, at least by the file's own name. A file that cannot be opened must still fail the test.

The helper `open_and_close` stands for code in the process that touches a database file without knowing that SQLite has it open. It knows four ways today: `QFile`, `QMimeDatabase` with `MatchContent`, `std::fopen` with `std::fclose`, and a plain `::open` with `::close`. The data function crosses those four with five files and three names, which gives 60 rows. The test body calls the helper directly, so every close happens on the thread the test runs on.

That leaves two gaps. The first is in the ways themselves. Copying a file with `QFile::copy` opens and closes the source inside Qt, without the caller ever holding a `QFile` open on it. `std::ifstream` belongs to yet another library and closes its file in its destructor. Both are ordinary things for a program to do to a file in its data folder.

The second gap is the thread. An ordinary POSIX lock belongs to the process, so closing any descriptor of the file lets it go, whichever thread does the closing. The program holds SQLite's locks on open file descriptions instead, and these do not depend on the thread either. A later change that kept some of its bookkeeping per thread could break that, though, and the present rows would still pass because they never leave the test's thread.

The new ways fit into the helper as two more branches. The copy goes into a `QTemporaryDir` of its own rather than beside the database, so nothing extra lies in the folder under test and the copy disappears when the branch returns. The C++ stream reads one character, just as the C stream branch does, so that the file is read as well as opened.

The thread needs more care, because the helper currently uses `QVERIFY`. That macro records a failure and returns from the function it stands in. This suits a function called from the test, but I do not want test macros running on a worker thread. So `open_and_close` returns a `bool` saying whether the file could be opened, and the check moves to the test body. The condition each branch checked is kept as its return value, including the one that the type's name is not empty.

This also tidies the caller. At present it has to ask `QTest::currentTestFailed()` after the call, since a `QVERIFY` failing inside the helper does not leave the test. With a returned `bool`, a single `QVERIFY2` both records the failure and leaves the test, and it prints the path that could not be opened.

For the thread itself I use `QThread::create`, then `start` and `wait`. `std::thread` would do the same job, but Qt is already linked here, so `QThread` brings no question about linking a thread library. The result is a local variable written by the worker and read only after `wait` returns, so there is no race. The worker has ended before the locks are read again, which means its close has certainly happened by then.

I considered crossing the thread with everything else. Six ways, five files, three names and two threads would make 180 rows, and each row asks another process for the list of locks, so the cost is real. The name by which a file is reached and the thread that closes it are probably independent, so the other-thread rows use the file's own name only. That gives 90 rows on the test's thread and 30 on another, 120 in all. The comment above the test states this limit, so that nobody reads more into the rows than they try.

Take the database file by its own name with a copy as the way. Today no row asks for it, and if one did, `how` would match none of the three named branches and fall through to the plain descriptor. With the new branch, `QFile::copy` reads `data_link.db` into the temporary folder and returns true, and the test goes on to read the locks. As a second example, take `journal.db` with a stream on another thread. Today every row for that file and way closes the stream on the test's thread. The new row, tagged "journal.db, its name, a stream, on another thread", passes `true` for `on_another_thread`, so `std::fclose` runs on the worker while the connection stays with the test's thread.

The failing path deserves a look too. If the name given cannot be opened, the present `QFile` branch fails its `QVERIFY` inside the helper, and the caller then returns because the test is marked as failed. Under the new lines the same branch returns false and `QVERIFY2` fails in the test body. The copy branch also returns false when the temporary folder cannot be made, so a broken environment shows up as a failure rather than as a row that silently tried nothing. The fall-through to the plain descriptor for an unknown `how` stays, so a misspelt way in the list would quietly test a descriptor, and the spellings in the two places have to agree.

The tags of the existing rows keep their form, "%s, %s, %s", so anyone running one row by its tag still can. The other-thread rows carry a suffix, which keeps them distinct from the rows with the same file and way. The list of ways moves into one array that both loops use, so a way added later gets its other-thread rows as well.

What the test pins down does not change: the locks another process sees after the close should be those held before it. I expect the new rows to hold with the program as it stands, because a copy, an `std::ifstream` and a worker thread all end in the close of some other descriptor, and that does not let go of a lock held on a separate open file description. No product code has to change for this.

@@ -18,9 +18,12 @@
 #include <QMimeDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <cstdio>
+#include <fstream>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,26 +52,51 @@
 }
 
 // Opens and closes the file as code in the process may, none of it knowing which files SQLite
-// holds: Qt's own file, Qt's type of a file by its contents, the C library's stream (whose
-// closing goes to the system by the library's own road) and its plain descriptor.
-void open_and_close(const QString& how, const QString& file) {
+// holds: Qt's own file, Qt's type of a file by its contents, Qt's copy of a file, the C++
+// library's stream, the C library's (whose closing goes to the system by the library's own road)
+// and its plain descriptor. True where the file could be opened so; the caller checks it, since
+// this may run on a thread that is not the test's.
+bool open_and_close(const QString& how, const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     if (how == QLatin1String("QFile")) {
         QFile opened(file);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
+        if (!opened.open(QIODevice::ReadOnly)) return false;
         opened.read(16);
-    } else if (how == QLatin1String("its type by its contents")) {
-        QVERIFY(!QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent).name().isEmpty());
-    } else if (how == QLatin1String("a stream")) {
+        return true;
+    }
+    if (how == QLatin1String("its type by its contents"))
+        return !QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent).name().isEmpty();
+    if (how == QLatin1String("a copy")) {
+        // Into a folder of its own, so that nothing more lies beside the database.
+        const QTemporaryDir elsewhere;
+        return elsewhere.isValid() && QFile::copy(file, elsewhere.filePath(QStringLiteral("copy")));
+    }
+    if (how == QLatin1String("a C++ stream")) {
+        std::ifstream stream(name.constData(), std::ios::binary);
+        if (!stream.is_open()) return false;
+        stream.get();
+        return true;
+    }
+    if (how == QLatin1String("a stream")) {
         std::FILE* stream = std::fopen(name.constData(), "rb");
-        QVERIFY(stream);
+        if (!stream) return false;
         std::fgetc(stream);
         std::fclose(stream);
-    } else {
-        const int handle = ::open(name.constData(), O_RDWR);
-        QVERIFY(handle >= 0);
-        ::close(handle);
-    }
+        return true;
+    }
+    const int handle = ::open(name.constData(), O_RDWR);
+    if (handle < 0) return false;
+    ::close(handle);
+    return true;
+}
+
+// The same on a thread of its own, which has ended when this returns.
+bool open_and_close_on_another_thread(const QString& how, const QString& file) {
+    bool opened = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] { opened = open_and_close(how, file); }));
+    other->start();
+    other->wait();
+    return opened;
 }
 
 }  // namespace
@@ -147,22 +175,30 @@
     }
 
     // Whatever else in the process opens and closes the database, its log, its index or its
-    // journal, by its name or another, the station keeps every lock SQLite holds for its
+    // journal, by its name or another, on the connections' thread or another (there by its name
+    // alone, to keep the rows few), the station keeps every lock SQLite holds for its
     // connections, as another station finds them: that station's commit waits for this one's
     // write, and the station that leaves last still finds the file in use.
     void a_close_anywhere_in_the_process_keeps_every_lock_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        for (const char* file : {"data_link.db", "data_link.db-wal", "data_link.db-shm", "journal.db", "journal.db-journal"})
+        QTest::addColumn<bool>("on_another_thread");
+        const char* const hows[] = {"QFile",        "its type by its contents", "a copy",
+                                    "a C++ stream", "a stream",                 "a descriptor"};
+        for (const char* file : {"data_link.db", "data_link.db-wal", "data_link.db-shm", "journal.db", "journal.db-journal"}) {
             for (const char* name : {"its name", "a second name", "a link"})
-                for (const char* how : {"QFile", "its type by its contents", "a stream", "a descriptor"})
-                    QTest::addRow("%s, %s, %s", file, name, how) << file << name << how;
+                for (const char* how : hows)
+                    QTest::addRow("%s, %s, %s", file, name, how) << file << name << how << false;
+            for (const char* how : hows)
+                QTest::addRow("%s, its name, %s, on another thread", file, how) << file << "its name" << how << true;
+        }
     }
     void a_close_anywhere_in_the_process_keeps_every_lock() {
         QFETCH(QString, file);
         QFETCH(QString, name);
         QFETCH(QString, how);
+        QFETCH(bool, on_another_thread);
         const bool journal = file.startsWith(QStringLiteral("journal.db"));
         const QString database = journal ? dir_->filePath(QStringLiteral("journal.db")) : path_;
         // Two connections of the station, one in the middle of a read; on a file kept with a
@@ -196,8 +232,9 @@
         const QStringList before = test::locks_held(::getpid(), files);
         QVERIFY2(!before.isEmpty(), "the station holds no lock to keep");
 
-        open_and_close(how, opened);
-        if (QTest::currentTestFailed()) return;
+        const bool could_open =
+            on_another_thread ? open_and_close_on_another_thread(how, opened) : open_and_close(how, opened);
+        QVERIFY2(could_open, qPrintable(opened));
 
         // As another process reads the system's list.
         const QStringList after = test::locks_seen_from_another_process(database);
